The Linux build can read a number from the settings file but not a string: `GetPrivateProfileStringA` and `profileStringFromText` are declared, yet the profile reader implements neither, so recorder code that reads a text setting cannot link on Linux. Please provide both, finding sections and keys by the same rules as the integer reader. A matching pair of quotes around a value is dropped, an empty value stays empty, and a missing key or file gives the default without its trailing spaces, a null default counting as empty. Results must fit the caller's buffer, terminator included. Integer results must not change.

The profile reader answers integer reads and nothing else. `profileIntFromText` searches an INI text and turns what it finds into a number, and `GetPrivateProfileIntA` opens the file and hands its text over. The headers promise more than that: `profile.h` declares `profileStringFromText`, and `windows_calls.h` declares `GetPrivateProfileStringA` with its Windows signature. This is the natural home for both definitions, and probably no other Linux source supplies them, which a link of the Linux build will confirm. Until they exist, any call to either one compiles and then fails at link time.

What stands in the way is that the search and the conversion are one function. `profileIntFromText` computes `fallback` before the loop, returns it from inside the loop when a second section header follows the matching one, and returns it again for a key line without an equals sign. When there is a value, the loop passes it straight to `leadingNumber`. A string reader needs the same walk over lines but a different last step, so it cannot call `profileIntFromText` and recover the text.

I could write a second loop for strings, but the two would then have to agree on comment lines, trimming, first-section handling and keys without an equals sign, and a later fix to one could easily miss the other. Instead I keep the loop where it is and make it `findValue`, which returns a `std::optional<std::string_view>`. An empty optional means that there is no usable key, while a present but empty view means that the key has an equals sign and nothing after it. A plain `std::string_view` would blur those two cases, and the string reader has to tell them apart.

That distinction matters because the two Windows calls treat an empty value differently. With the text `[Recorder]`, then `Key=`, and a default of 74, the present integer code trims the value, sees that it is empty and returns 74. The new `profileIntFromText` tests `!value || value->empty()` and also returns 74. For the same text, `profileStringFromText` with the default `none` and a size of 16 returns an empty string, because the key is there and its value is empty. If the line is just `Key`, `findValue` returns `std::nullopt` and the string result is `none`.

Quotes are the other difference. Windows drops one matching pair of single or double quotes around a string value, which is how a setting can keep blanks at its ends. `unquoted` does this, and it requires at least two characters, so a value that is a lone quote mark comes back as it stands. I call it from `profileStringFromText` and not from `findValue`, because stripping quotes in the shared search would change what `leadingNumber` receives for a quoted number. Integer callers should keep getting exactly what they get today.

The default needs a little care too. The Windows documentation says that a null default counts as an empty string and that trailing blanks of the default are stripped, so I do both before looking at the text. I strip only the space character there and do not use `trimmed`, since `trimmed` would also take leading blanks, which the documentation does not mention. I leave any quotes in the default alone, because it is the caller's own string and not something read from the settings file.

The size argument counts the terminator, so at most `size - 1` characters of the result can be used. For the line `Key="F9 "`, the value without its quotes is `F9` followed by a space, three characters long. A size of 16 returns all three characters, and a size of 3 returns `F9`. A size of 0 has to be handled first, because `size - 1` would wrap around to a huge length. In `GetPrivateProfileStringA` the same check also keeps the terminator from being written into a buffer that has no room for it, and the call then returns 0.

Both exported functions need the file's contents, so the opening code moves into `fileText`, which still turns backslashes in the name into slashes. It returns an empty string when the file cannot be opened. For the integer call this gives the same answer as the present early return: an empty text never enters the loop, `findValue` finds nothing, and the default comes back converted to `unsigned int`. For the string call, the default is copied into the buffer, which is what a missing settings file should produce.

Lifetimes deserve a look, since `findValue` returns a view into the text it is given. `profileIntFromText` and `profileStringFromText` both receive that text by reference and finish with the view before they return, and the string version returns an owning `std::string`. In `GetPrivateProfileStringA` the temporary from `fileText` lives until the end of the full expression, so nothing is left pointing into freed memory.

The existing integer expectations, including the shipped settings text giving 74 and 116, should hold without being touched, and the fuzz target's check that `rEcOrDeR` and `KEY` give the same number still exercises the shared search. New tests should pin the string side: an empty value against a missing key, both kinds of quote, a lone quote mark, a null default, and a default with trailing spaces. They should also cover sizes 0, 1 and one that truncates, and for `GetPrivateProfileStringA` both the returned count and the terminator.

@@ -1,4 +1,4 @@
-// GetPrivateProfileIntA for the Linux build, answering as the Windows profile
+// The profile calls for the Linux build, answering as the Windows profile
 // reader does for what the recorder's settings file uses: section and key names
 // match without regard to case, spaces around names and values are ignored,
 // ';' starts a comment line, the first section and key of a name count, and a
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/windows_calls.h"
@@ -50,10 +51,15 @@
     return negative ? 0u - number : number;
 }
 
-}  // namespace
+// The value without the matching pair of single or double quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
 
-unsigned int profileIntFromText(const std::string& text, const char* section, const char* key, int defaultValue) {
-    const auto fallback = static_cast<unsigned int>(defaultValue);
+// The trimmed text after the '=' of key in section, a view into text; nothing if the key or its '=' is missing.
+std::optional<std::string_view> findValue(const std::string& text, const char* section, const char* key) {
     bool inSection = false;
     bool sectionSeen = false;
     std::size_t lineStart = 0;
@@ -65,7 +71,7 @@
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (sectionSeen && inSection) return fallback;  // only the first section of that name counts
+            if (sectionSeen && inSection) return std::nullopt;  // only the first section of that name counts
             const std::size_t close = line.find(']');
             const std::string_view name = trimmed(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             inSection = sameName(name, section);
@@ -76,20 +82,49 @@
         const std::size_t equals = line.find('=');
         const std::string_view name = trimmed(line.substr(0, equals));
         if (!sameName(name, key)) continue;
-        if (equals == std::string_view::npos) return fallback;
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        return value.empty() ? fallback : leadingNumber(value);
+        if (equals == std::string_view::npos) return std::nullopt;
+        return trimmed(line.substr(equals + 1));
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The contents of the file, whose name may use Windows separators; empty if it cannot be opened.
+std::string fileText(const char* fileName) {
+    std::string path(fileName);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+unsigned int profileIntFromText(const std::string& text, const char* section, const char* key, int defaultValue) {
+    const std::optional<std::string_view> value = findValue(text, section, key);
+    if (!value || value->empty()) return static_cast<unsigned int>(defaultValue);
+    return leadingNumber(*value);
+}
+
+std::string profileStringFromText(const std::string& text, const char* section, const char* key,
+                                  const char* defaultValue, std::size_t size) {
+    if (size == 0) return {};
+    std::string_view result(defaultValue ? defaultValue : "");
+    while (!result.empty() && result.back() == ' ') result.remove_suffix(1);
+    if (const auto value = findValue(text, section, key)) result = unquoted(*value);
+    return std::string(result.substr(0, size - 1));  // size counts the terminator
 }
 
 extern "C" unsigned int GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
                                               const char* fileName) {
-    std::string path(fileName);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return static_cast<unsigned int>(defaultValue);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return profileIntFromText(text, section, key, defaultValue);
+    return profileIntFromText(fileText(fileName), section, key, defaultValue);
 }
+
+extern "C" unsigned long GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
+                                                  char* returned, unsigned long size, const char* fileName) {
+    if (size == 0) return 0;
+    const std::string value = profileStringFromText(fileText(fileName), section, key, defaultValue, size);
+    value.copy(returned, value.size());
+    returned[value.size()] = '\0';
+    return value.size();
+}
